With stateful tables, a conversion can lose track of the shift mode. U+000E or U+000F is written as a bare shift byte, which a reader takes for a shift; substitution bytes that start with a shift do the same. From the table side, half a double-byte character swallows the shift-in behind it, so later single-byte text is misread. A counting call also leaves the handle in another mode. Characters and substitutes must not be written as shifts, a shift-in must end its run, and counting must leave the shift mode alone. Other table classes keep their results.

A stateful text has only two markers, kSO and kSI, and every byte after one of them is read according to the mode it sets. If the writer, the reader or the handle is wrong about the mode once, the rest of the text is wrong too. I find three places where that happens, and I treat them as one problem because they all break the same agreement about what a shift is.

The first is in LookupCode. Classes kClassDbcs and kClassStateful share a case there, and once the pair is copied the function returns true whatever the bytes are. If a stateful table holds 00 0E for U+000E, the result is the single byte 0E, reported as an ordinary code. M2U tests b against kSO and kSI before it does anything else with the byte, so it can never read that 0E back as U+000E.

Suppose the table maps U+0041 to C1, U+000E to 0E and U+0042 to C2, and the input is those three characters in that order. Today the output is C1 0E C2 with no complaint. A reader takes 0E for a shift-out and then sees C2 as the first half of a double-byte character. Under the new lines the lookup for U+000E returns false, so the character counts as unmapped. With a substitute of 6F the output is C1 6F C2 with one substitution counted; with substitution off, the call should stop with UC_ILLEGAL at that character.

The test belongs on the first byte only. That byte is where M2U looks for a shift, both for a single-byte code and for the lead byte of a double-byte code. A second byte is read as part of a pair, so a table that really maps a pair ending in 0F works today, and I do not want to take that away. CanStart expresses the rule once, and it answers true for every class except kClassStateful, so the double-byte class that shares the case keeps its results.

I considered checking in the U2M loop instead, just before a code is written. By then the decision between a real code and a substitute has probably been made, so I would need a second route back to substitution. Answering "no code" in LookupCode lets the existing handling of unmapped characters do the work, and it also covers the U+001A lookup that serves as the last source of substitution bytes.

Substitution bytes need the same rule, because otherwise the cure could write the very byte it avoids. In UCCINIT the modifier's bytes are checked only against class_max, so a subchar of 0E is accepted for a stateful table. I report that as UC_BAD_TABLE, whose description in the header already includes unusable substitution bytes. A length of zero has no first byte to check and must stay accepted, hence the test that subchar_len is above zero.

The table's own substitution field deserves a softer answer. Someone who types a bad modifier can correct it, but the person opening a table usually cannot change the table. So when that field starts with a shift in a stateful table, I treat it as empty and let the U+001A lookup decide. Such a table opens as long as U+001A has a usable code, and a field with an ordinary first byte is used exactly as before.

The second place is the double-byte branch of M2U. It looks up the pair b and in[i + 1], and sets len to 2 whether or not the lookup succeeds. When the second byte is really the shift-in that closes the run, the pair is unmapped, and substituting for it consumes both bytes. The handle then stays in double-byte mode although the text has gone back to single bytes.

Take the input 0E 42 0F C1 with YB_SUB_YES, where C1 is U+0041 and the table has no pair 42 0F. Today 0E opens the run, 42 0F becomes one substitute, and C1 is left alone in double-byte mode, so the call probably ends with UC_TRUNCATED after three bytes. With the new length rule only 42 is substituted, 0F is then read as a valid shift-in, and C1 gives U+0041. All four bytes are consumed and the output is two UCS-2 units, the substitute and U+0041.

The new length applies only when u is kNone and the second byte is kSI. A mapped pair keeps its meaning. A stray 0E as the second byte also stays half of a bad pair, because a shift-out inside a double-byte run is illegal anyway, and splitting it off would turn a substitution into a failure. Without substitution the character is still unmapped, and the position reported is still that of its first byte, so such callers should see no difference.

The third place is counting. The header says that a null out_buf only counts, but the loops write ch->state_flag in that case as well. Counting 0E 42 43 in M2U leaves the flag at 1, because the input has no closing shift-in. When the same bytes are then converted on the same handle, the first byte is a shift-out in double-byte mode, and the comparison with state_flag makes it UC_ILLEGAL at offset 0. Once the mode is restored after the count, the second call starts in single-byte mode and succeeds if the pair 42 43 is mapped.

The loops must still follow the shifts while they count, otherwise the count itself would be wrong. I could give each loop a local mode and write it back only when it is not counting, but then both directions would have to get that right separately. Run dispatches every call and already knows whether out is null, so it can save the flag, run the loop and put the flag back whatever the result is. For the other classes this is harmless, since the saved value simply returns.

This has one consequence that a caller could notice: a text counted in several pieces has each piece counted from the mode the handle holds, not from where the previous count ended. I think that is the right meaning of a call that only counts, and the comment above UCCU2M should say so. The remark in M2U that the mode stays in the handle for the next call also needs its exception. Calls with an output buffer carry the mode on as they do now.

Tests should pin each case on a small stateful table. U+000E and U+000F should be substituted or refused according to the policy, and a modifier of 0E should fail to open with UC_BAD_TABLE when converting from UCS-2 with substitution. The input 0E 42 0F C1 should give two units and leave state_flag at 0. Counting 0E 42 43 and then converting it should give equal sizes, and a double-byte table that maps U+000E to 0E should still write that byte.

@@ -34,7 +34,16 @@
     return sub == YB_SUB_TO_UCS || sub == YB_SUB_YES;
 }
 
-// The code bytes a table gives for u (no map, no substitution, no shifts). False: none.
+// A reader of a stateful text takes SO or SI at the start of a character for a shift and never
+// looks it up, whatever the table says. A code that starts with either byte would turn the rest of
+// the text into other characters, so it must not be written. The other classes have no shifts, and
+// any byte may start a code there.
+inline bool CanStart(uint16_t cls, uint8_t first) {
+    return cls != kClassStateful || (first != kSO && first != kSI);
+}
+
+// The code bytes a table gives for u (no map, no substitution, no shifts). False: none, or one
+// that a stateful text can't carry.
 inline bool LookupCode(uint16_t cls, const _uc_ch_rec* ch, uint16_t u, uint8_t* bytes, size_t* len) {
     // The high byte picks the row and the low byte the cell: U+20AC reads cell 0xAC of row 0x20.
     const uint8_t* row = ch->u2m_row[u >> 8];
@@ -64,7 +73,10 @@
                 bytes[1] = e[1];
                 *len = 2;
             }
-            return true;
+            // A stateful table may well list 0E for U+000E, but M2U could never read it back. Such
+            // a character counts as unmapped and is substituted or refused like any other. Only
+            // the first byte matters, since the second is read as part of the pair.
+            return CanStart(cls, bytes[0]);
         }
         case kClassMbcs: {
             const uint8_t* e = row + 4 * (u & 0xFF);
@@ -356,7 +368,8 @@
             if (b == kSO || b == kSI) {
                 // A shift must change the mode: shift-out in double-byte mode or shift-in in
                 // single-byte mode is illegal. A valid one is consumed without output, and the
-                // mode stays in the handle for the next call.
+                // mode stays in the handle for the next call. After a call that only counts, Run
+                // puts the earlier mode back.
                 if ((b == kSO) == (ch->state_flag != 0)) {
                     rc = UC_ILLEGAL;
                     break;
@@ -377,7 +390,11 @@
                 // Entry 0 is the single-byte row: no double-byte character starts with byte 0.
                 const uint8_t* row = b ? rows[b] : nullptr;
                 if (row) u = GetLE16(row + 2 * in[i + 1]);
-                len = 2;
+                // A shift-in behind half a character still ends the run. Only the stray byte is the
+                // unmapped character then: in 42 0F C1 a substitution replaces 42, 0F goes back to
+                // single-byte mode and C1 is read there. A pair that the table does map keeps its
+                // meaning, and any other unmapped pair is replaced whole.
+                len = u == kNone && in[i + 1] == kSI ? 1 : 2;
             }
         } else if (map && b < 0x80) {
             u = b;
@@ -470,13 +487,22 @@
                                                      kLoopsOf<kClassMbcs>, kLoopsOf<kClassStateful>};
     // The three flags serve directly as array indexes, so ucs_big has to be 0 or 1.
     const Loop loop = kLoops[ch->uconv_class - 1][to_ucs][ch->ucs_big][out == nullptr];
-    return loop(ch, in, in_size, out, out_size, subs);
+    if (out) return loop(ch, in, in_size, out, out_size, subs);
+    // A count has to follow the shifts to come out right, but it converts nothing, so the handle
+    // must not keep the mode it ends in. Otherwise a text that opens a run without closing it would
+    // be counted well and then refused at its first shift-out when it is really converted.
+    const int mode = ch->state_flag;
+    const int rc = loop(ch, in, in_size, out, out_size, subs);
+    ch->state_flag = mode;
+    return rc;
 }
 
 }  // namespace
 
 // On entry *in_size is the input length and *out_size the output capacity in bytes; both are
-// overwritten with what was used.
+// overwritten with what was used. In both directions a null out_buf leaves the shift mode of the
+// handle as it was, so an input can be counted first and converted next. It also means that each
+// count starts from the mode the handle holds, not from the end of the count before it.
 int UCCU2M(_uc_ch_rec* ch, const uint8_t* in_buf, size_t* in_size, uint8_t* out_buf, size_t* out_size,
            size_t* subs) {
     return Run(false, ch, in_buf, in_size, out_buf, out_size, subs);
@@ -605,6 +631,9 @@
     if (subchar && subchar_len >= 0) {
         if (static_cast<size_t>(subchar_len) > class_max) {
             sub_rc = UC_SUBCHAR_LONG;
+        } else if (subchar_len > 0 && !CanStart(ch->uconv_class, subchar[0])) {
+            // Written in place of a character, these bytes would switch the mode of the text.
+            sub_rc = UC_BAD_TABLE;
         } else {
             memcpy(ch->subchar, subchar, static_cast<size_t>(subchar_len));
             ch->subchar_len = subchar_len;
@@ -614,7 +643,10 @@
         size_t len = strnlen(tsub, kSubcharField);
         if (len > YB_SUBCHAR_MAX) {
             sub_rc = UC_BAD_TABLE;
-        } else if (len > 0) {
+        } else if (len > 0 && CanStart(ch->uconv_class, ch->tab[kOffSubchar])) {
+            // Bytes of a stateful table that start with a shift are passed over as if the field
+            // were empty, so the code of U+001A is tried instead. A modifier like that is an error,
+            // because whoever gave it can correct it.
             // The table's own bytes are cut to the class limit, whereas too long a modifier is an
             // error: three bytes in a class 1 table leave the first one.
             if (len > class_max) len = class_max;
